With -d, every add or delete of a notified client prints a "client num=" line. The number in it is read only after registry_lock has been released, under a second acquisition. If another thread registers or removes a client in between, the line reports a count that the named routine did not produce, so the debug output misleads anyone following how the list changes. The count printed for an add or a delete should be the one that this very operation left behind. Message texts, return values and the order of clients stay as they are.

An add or a delete takes registry_lock, searches, changes registry.clients and releases the lock. Only then does it call print_count, which calls client_count to get the number for the "client num=%d" line, and client_count takes registry_lock again by itself. Between the two holds any other thread may change the list. The number is therefore the size at some later moment, although the line carries the routine name of the operation that has just finished.

Take a registry with three clients. Thread A calls client_udp_add for a new client, and the list grows to four. Before A reaches print_count, thread B calls client_tcp_del for a registered client, and the list shrinks to three. At present A prints "client num=3" under client_udp_add, and B prints "client num=3" under client_tcp_del. From these lines the add seems to have had no effect. When the size is read in the same hold as the change, A prints 4 and B prints 3, whichever thread reaches the log first.

The cause is that the critical section ends too early for what the log line claims. The size belongs to the result of the operation, so it has to be read before the lock is released and then carried out as a plain value. For an add there are two results, since add_client also needs to know whether the client was already there. I return both from append_client in a small struct, AddOutcome, with the fields added and count. A delete reports nothing but the count, so an int is enough there.

The obvious alternative is to hold registry_lock across the logging too. That would also make the lines of two threads appear in the order of their changes, but it would keep the lock during output to stdout, and lm_set and lm_get need the same lock to store and read variables. A slow reader of stdout could then delay them. It would also fail with client_count as it works now, because Mutex wraps a std::mutex, which must not be locked twice by one thread. Passing the number out of the critical section avoids both problems.

For the delete I move the locked part into its own function, erase_client, which mirrors append_client. The present nested block in del_client could assign to a variable declared outside it, but that variable would have to be non-const and set from within the block. With a function the MutexLock covers the whole body, and the return value is computed before the lock's destructor runs. The same holds for the aggregate that append_client returns: its size is read while held is still alive.

One detail needs care. LOG_DEBUG evaluates its arguments only when debug is not 0, so a call that changes the registry must never stand inside the macro's arguments. In del_client I store the result of erase_client in a local variable first and hand it to print_count, an ordinary function. The delete therefore happens with and without -d. With debug off, both paths now read clients.size() once without using it, which costs next to nothing on a deque. With debug on, each operation takes registry_lock once instead of twice.

The cases in which nothing changes keep their meaning. Adding a client that is already registered to a list of three still prints the "exist" line first and then "client num=3", and the list is not touched. Deleting an unknown client leaves the list alone and prints its current size. Both calls return 0 as before. Erasing from the middle still shifts the later clients up, so registration order is kept.

print_count no longer needs the registry, so it takes the routine and the count. client_count remains what outside callers use to ask for the current number. The header declares it for a const VariableRegistry&, and whether its definition takes the same type still has to be checked; that question is separate from the logged number. The comment at the top describes the second acquisition as the design, so it has to describe the single hold instead.

A single-threaded test can pin the ordinary sequence with debug set to 1: add a new client, add it again, delete it, delete it once more. Starting from an empty registry, the printed counts must be 1, 1, 0 and 0, with one "exist" line before the second count. The interleaving itself is hard to force without a hook between the two steps. A stress test could have several threads add distinct clients to an empty registry and check that the printed counts are all different, running from 1 to the number of adds. The present code does not guarantee that, whereas reading the size inside the hold does.

@@ -1,8 +1,8 @@
 /*
  * Keeps the notified clients in registry.clients, a sequence searched linearly, where a client
- * matches on protocol, address and port together. Add and delete hold registry_lock only for the
- * search and the change. They log the count afterwards, when client_count takes the lock again on
- * its own.
+ * matches on protocol, address and port together. Add and delete take registry_lock once, for the
+ * search, the change and the count that results from it. They log that count after the release, so
+ * the number belongs to the logged operation even when other threads change the list meanwhile.
  */
 #include "control/client_registry.h"
 
@@ -14,6 +14,12 @@
 namespace kovo {
 namespace {
 
+/// What an add found and left behind, both read under one hold of registry_lock.
+struct AddOutcome {
+  bool added;  // false when the client was there already
+  int count;   // clients of both kinds, this one included
+};
+
 // The caller holds registry_lock; returns clients.end() when no entry matches.
 Clients::iterator find_client(VariableRegistry& registry, const ClientRecord& wanted)
     REQUIRES(registry.registry_lock) {
@@ -23,37 +29,43 @@
       });
 }
 
-void print_count(VariableRegistry& registry, const char* routine) {
-  LOG_DEBUG(routine, "client num=%d\n", client_count(registry));
+// The count comes from the operation that is logged; reading it here would need the lock again.
+void print_count(const char* routine, int count) {
+  LOG_DEBUG(routine, "client num=%d\n", count);
 }
 
-/// Appends a client. False when it is there already.
-bool append_client(VariableRegistry& registry, const ClientRecord& client) {
+/// Appends a client unless it is there already.
+AddOutcome append_client(VariableRegistry& registry, const ClientRecord& client) {
   const MutexLock held(registry.registry_lock);
   const bool fresh = find_client(registry, client) == registry.clients.end();
   if (fresh) registry.clients.push_back(client);
-  return fresh;
+  return {fresh, static_cast<int>(registry.clients.size())};
 }
 
 int add_client(VariableRegistry& registry, const char* routine, const ClientRecord& client) {
+  const AddOutcome outcome = append_client(registry, client);
   // A duplicate is only logged as existing; the result is 0 either way.
-  if (!append_client(registry, client)) {
+  if (!outcome.added) {
     LOG_DEBUG(routine, "exist %s %s:%d\n", client.proto == Transport::kUdp ? "udp" : "tcp",
               client.ip.c_str(), client.port);
   }
-  print_count(registry, routine);
+  print_count(routine, outcome.count);
   return 0;
 }
 
+/// Erases a client if it is there. Returns the number of clients that remain.
+int erase_client(VariableRegistry& registry, const ClientRecord& client) {
+  const MutexLock held(registry.registry_lock);
+  const auto found = find_client(registry, client);
+  // Erasing from the middle shifts the later clients up, so their order holds; an unknown client
+  // changes nothing.
+  if (found != registry.clients.end()) registry.clients.erase(found);
+  return static_cast<int>(registry.clients.size());
+}
+
 int del_client(VariableRegistry& registry, const char* routine, const ClientRecord& client) {
-  {
-    const MutexLock held(registry.registry_lock);
-    const auto found = find_client(registry, client);
-    // Erasing from the middle shifts the later clients up, so their order holds; an unknown client
-    // changes nothing.
-    if (found != registry.clients.end()) registry.clients.erase(found);
-  }
-  print_count(registry, routine);
+  const int remaining = erase_client(registry, client);
+  print_count(routine, remaining);
   return 0;
 }
 
